When the database does not write a seen, flagged or spam mark, a tag or a comment, the call returns a failure, yet the mail in memory already shows the new value, and a seen change has already moved the folder's unread count. The display then disagrees with the stored row until the record is read again. For an online IMAP folder, the server is even told of a mark that was never stored here. A change whose row is not written should leave the record and the unread count as they were, return -1, and not reach the server.

The database row is what survives, and the cached record is what callers read in the meantime. The two should therefore differ only while a write is in progress. For marks, tags and comments that is not the case today: a write that fails is noticed, because the functions return -1, but the record has taken the new value anyway. The caller hears that nothing was stored and then reads a record which says otherwise.

For marks the cause is in changeRecord. It calls adjustUnreadCount first, then the persist callback, and then assigns after to m_mailInfo unconditionally. Its own comment says that the result of persist is not checked there. storeStateFlag and storeSpam do catch the row count in their local variable stored, but they look at it only after changeRecord has returned, when the record is already published and the count already moved.

setTag and setComment have a second problem. They call modifyRecord, which publishes the value, and only afterwards write the row through owner->db(), outside the mail's mutex. If dropRecord runs between these two steps and someone asks for the record again, the old row is read and cached. The write then succeeds, and the cache keeps the old tag while the row holds the new one. Writing the row before publishing, within one locked section, closes that window as well.

Take an unread mail that is marked as seen in a folder whose unread count is 5, with setMailRead returning 0. At present isread goes from 0 to 1, adjustUnreadCount gets -1 and the count becomes 4, the record with isread 1 is published, and storeStateFlag returns -1. With the new order, setMailRead returns 0 before the count is touched. The count stays at 5, the cached record still has isread 0, and the result is again -1.

A tag behaves alike. If setMailTag returns 0 for the tag "work" with id 3, the record today shows "work" and 3 although the result is -1. Afterwards the record keeps the tag it had before, and the result is still -1. When setMailTag returns 1, the record shows "work" and 3 and the result is 0, both before and after the change.

The obvious design would be a persist callback that returns whether the row was written. However, Persist is declared in the class header as a function returning void, and other files call changeRecord with callbacks of that type. I want to keep that contract. What a callback can already do is throw: an exception that leaves persist skips the assignment to m_mailInfo, and the lock_guard releases the mutex. So a small file-local type, RowRefused, carries the refusal out of changeRecord.

I considered undoing the change afterwards with a second changeRecord call, and I reject it. Between the two calls another thread could read the wrong value or make a change of its own, and the undo would then have to decide whose value wins. It would also move the unread count twice and store the folder record each time. If nothing is published until the row is written, there is nothing to undo.

The throw and the catch belong in one place, so I put them in a helper, storeChange, in the unnamed namespace. It runs changeRecord, throws when the write returns 0 or less, and turns that into a log record and -1. The exception cannot reach any caller, because the only code that throws it is the callback inside storeChange's own try block. Since changeRecord is public, the helper needs no declaration in the class.

The order inside changeRecord has to change too, because otherwise a refused seen mark would still move the count. persist now runs first and adjustUnreadCount second. Both remain inside the same owner check and under the same mutex, and the condition on isread and state() is untouched. Callbacks that ignore the database's result still lead to a published record, so other users of changeRecord see only the different order of the two steps.

Not every call has a row to write, and the functions disagree on what that means. For marks, an unchanged record, a missing folder or an id of 0 leaves stored at 1 and gives 0. For tags and comments, a missing folder gives -1 although the cache takes the value, and an id of 0 matches no stored row, so it should give -1 as well. I keep both conventions by passing the result for that case to storeChange as unwritten: 0 for marks, -1 for tags and comments. In those cases the record still takes the value, as it does now.

storeFlag needs one more step. After the switch, local holds the result of the local half, and today the function goes on regardless of it. For an online IMAP folder that means the server is sent a mark which the database did not store. Once the record is left alone on failure, going on would be worse: a queued task probably sends the marks the mail has when it runs, which would be the old ones. So storeFlag returns local as soon as it is not 0.

That is a visible difference for one case. A mark on an online IMAP mail whose row is not written now returns -1, even if the server would have accepted it. I think this is right, since the user can simply try again and nothing has half happened. The code that applies a user's operation passes the results of storeFlag and setTag straight on, so the failure reaches it. The handler that calls setComment discards the result, which makes a truthful record more important there.

Tests should pin down the refusals first. A convenient way is a mail whose record is adopted and whose id has no row, because an update then presumably changes 0 rows. For a seen mark, a spam mark, a tag and a comment, the result should be -1 and the record should equal the one before. For the seen mark, the folder's unread count should not move either. An online IMAP folder with a fake session should see no StoreFlag call and no queued task.

The successful paths need checks as well, because they run through the same helper. Marking a stored mail as seen should lower the count by 1 and return 0, and repeating it should return 0 without moving the count. A tag on a mail without a folder should still return -1 and show in the record. The new ERROR record names only the mail's id, so a comment's text does not end up in the log.

@@ -2,7 +2,8 @@
  * Caches one mail's database record behind a mutex, loading it lazily from the owning folder's
  * database and replacing it by copying, editing and swapping, so a caller holding an earlier
  * Record keeps an unchanged snapshot. Changes to the seen, flagged and spam marks update the
- * record, the folder's unread count and the database row. For IMAP accounts, seen and flagged are
+ * record, the folder's unread count and the database row; when the row is not written, none of
+ * them changes, and the same holds for tag and comment. For IMAP accounts, seen and flagged are
  * then sent over a pooled session, and the change is queued as a task if sending fails. Reading
  * with the body may queue a body download. The raw source is decrypted from its file with SM4,
  * with an older DES path, and the atomic state never leaves deleted.
@@ -43,6 +44,28 @@
   r.flag = on ? (r.flag | bit) : (r.flag & ~bit);
   field = on ? 1 : 0;
   return changed;
+}
+
+// Thrown by storeChange's persist callback when the row was not written, so that changeRecord ends
+// before it publishes anything; it never leaves storeChange.
+struct RowRefused {};
+
+// Changes a mail's record and its row together: 0, or -1 when the row was not written, and then the
+// record and the unread count stay as they were. `write` returns the number of rows it changed.
+// `unwritten` is the result when no write was due (unchanged record, no folder, id 0).
+int storeChange(CMail& mail, int unwritten, const std::function<bool(MailRecord&)>& change,
+                const std::function<int(DBManager&, const MailRecord&)>& write) {
+  int result = unwritten;
+  try {
+    mail.changeRecord(change, [&](DBManager& db, const MailRecord& r) {
+      if (write(db, r) <= 0) throw RowRefused{};
+      result = 0;
+    });
+  } catch (const RowRefused&) {
+    LOG_ERROR("change of mail %d dropped: its row was not written", mail.id());
+    return -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -228,33 +251,34 @@
   if (!change(*after)) return false;
   const std::shared_ptr<CFolder> owner = folder();
   if (owner) {
+    // The persist callback runs under the mutex and before anything else changes: one that throws
+    // leaves the unread count and the cache as they were. The cache is replaced even with no folder
+    // or an id of 0.
+    if (persist && m_id != 0) persist(*owner->db(), *after);
     // The unread count follows isread of the counted mails; a mail already out of the indexes no
     // longer counts.
     if (before->isread != after->isread && state() < kMailDeleted) {
       // For example, isread going from 0 to 1 passes -1, and going from 1 to 0 passes +1.
       owner->adjustUnreadCount(before->isread != 0 ? 1 : -1, this);
     }
-    // The persist callback runs under the mutex and its result is not checked here. The cache is
-    // replaced even with no folder or an id of 0.
-    if (persist && m_id != 0) persist(*owner->db(), *after);
   }
   m_mailInfo = std::move(after);
   return true;
 }
 
 int CMail::storeStateFlag(int bit, bool on) {
-  // It starts at 1, so when nothing is written (no change, no folder, id 0) the result is 0.
-  int stored = 1;
-  changeRecord([bit, on](MailRecord& r) { return setFlagBit(r, bit, on); },
-               [&](DBManager& db, const MailRecord& r) {
-                 stored = bit == kMailFlagSeen ? db.setMailRead(r.id, on, r.flag) : db.setMailFlag(r.id, on, r.flag);
-               });
-  return stored > 0 ? 0 : -1;
+  // When no write is due (no change, no folder, id 0) the result is 0.
+  return storeChange(
+      *this, 0,
+      [bit, on](MailRecord& r) { return setFlagBit(r, bit, on); },
+      [bit, on](DBManager& db, const MailRecord& r) {
+        return bit == kMailFlagSeen ? db.setMailRead(r.id, on, r.flag) : db.setMailFlag(r.id, on, r.flag);
+      });
 }
 
 int CMail::storeSpam(int op) {
-  int stored = 1;
-  changeRecord(
+  return storeChange(
+      *this, 0,
       [op](MailRecord& r) {
         // Op 0 sets the spam bit and op 1 clears it. Any other op replaces the whole word, e.g.
         // seen|spam becomes spam alone.
@@ -263,8 +287,7 @@
         r.flag = word;
         return true;
       },
-      [&](DBManager& db, const MailRecord& r) { stored = db.setMailFlag(r.id, r.istop != 0, r.flag); });
-  return stored > 0 ? 0 : -1;
+      [](DBManager& db, const MailRecord& r) { return db.setMailFlag(r.id, r.istop != 0, r.flag); });
 }
 
 int CMail::tellServer(int op, int flag, const MailRecord& record) const {
@@ -298,6 +321,8 @@
       // Nothing else is kept in step with the server.
       return 0;
   }
+  // The row was not written and the mark is unchanged here, so the server is not told of it either.
+  if (local != 0) return local;
   const std::shared_ptr<CFolder> owner = folder();
   // For non-IMAP accounts or offline folders, the local result is returned.
   if (!owner || owner->folderManager()->getAccountType() != "imap" || owner->folderInfo().isoffline != 0) return local;
@@ -360,19 +385,27 @@
 }
 
 int CMail::setTag(const std::string& name, int tagId) {
-  // The cache changes even if the database write below fails or there is no folder.
-  modifyRecord([&](MailRecord& r) {
-    r.tag = name;
-    r.tag_id = tagId;
-  });
-  const std::shared_ptr<CFolder> owner = folder();
-  return owner && owner->db()->setMailTag(m_id, name, tagId) > 0 ? 0 : -1;
+  // With no folder or an id of 0 there is no row to write: the cache takes the tag all the same,
+  // and the result is -1.
+  return storeChange(
+      *this, -1,
+      [&](MailRecord& r) {
+        r.tag = name;
+        r.tag_id = tagId;
+        return true;
+      },
+      [&](DBManager& db, const MailRecord&) { return db.setMailTag(m_id, name, tagId); });
 }
 
 int CMail::setComment(const std::string& text) {
-  modifyRecord([&](MailRecord& r) { r.comment = text; });
-  const std::shared_ptr<CFolder> owner = folder();
-  return owner && owner->db()->setMailComment(m_id, text) > 0 ? 0 : -1;
+  // Without a row to write, as for setTag.
+  return storeChange(
+      *this, -1,
+      [&](MailRecord& r) {
+        r.comment = text;
+        return true;
+      },
+      [&](DBManager& db, const MailRecord&) { return db.setMailComment(m_id, text); });
 }
 
 int CMail::updateUid(const std::string& uid) {
